`tasteGedrueckt` recognises a held key only by the first keysym the keyboard mapping gives it. On layouts that put Return, keypad Enter or Space on a modifier level or in a second layout group, a key that is typing that symbol right now is reported as not held. The command button may then take a key pressed elsewhere for its own. The answer should also be yes when a held key gives the symbol under the modifiers and layout group currently in force. Keys recognised today must stay recognised, and a server without XKB must keep getting today's answers.

`tasteGedrueckt` fetches two things from the server: the core keyboard mapping, and the bitmap of keys that are physically down. It then walks over the key codes, compares `z[i * belegung->keysyms_per_keycode]` with the wanted `zeichen`, and for a match looks up the key's bit. That index always points at the first entry of a key, which is the symbol the key gives in its first layout group with no modifier active.

For an ordinary layout this is enough, because Return, Space and keypad Enter sit in that first entry. It is not enough for layouts that place Return on a letter key behind a level modifier, or that carry one of these symbols only in a second group. Qt names a key by the symbol it gives at that moment, so such a press reaches the program as Qt::Key_Return, while this function answers that Return is up.

The wrong answer matters because of who asks. The command button calls this when it takes the focus, to find out whether a key went down while something else had the focus. A definite false where true is right probably makes it accept the rest of a foreign key press as its own.

Take a key with code 55 that gives `v` in its first entry and Return on a level chosen by the modifier bit 0x20. With both held, the key bitmap has bit 7 of byte 6 set. The present loop sees 0x76 in the first entry, compares it with 0xff0d, never looks at the bit for this key, and leaves `unten` at false. The right answer is true.

The obvious small remedy is to compare all `keysyms_per_keycode` entries instead of the first. I reject it because it errs in the other direction: holding the same key for a plain `v` would then count as Return held. The button would probably wait for a release of Return that never comes from that key, and could swallow the next real press. The question is what the key gives now, not what it could give.

The modifier state alone does not turn the core mapping into that answer either. Which level a modifier combination picks is defined by the key's type, and the core reply carries no types. Guessing columns from Shift and a conventional third-level modifier would work for some layouts and fail for others. XKB has the missing pieces: GetState returns the effective modifiers and group, and GetMap returns the key types together with the symbols. The file already includes the xkb header and uses its requests, so no new library is involved.

The lookup then follows XKB's own rules. The effective group is brought into the key's range, because a key may have fewer groups than the keyboard. The key says itself whether the number wraps, clamps or is redirected, and all three cases are handled. The type for that group masks the modifiers down to those it cares about, and an active entry with exactly that mask gives the level. Without a matching entry the level is 0. The symbol is at group times width plus level.

For code 55 this gives the intended result. With 0x20 active and a type whose matching entry names level 3, the fourth symbol of the group is compared. It is 0xff0d, so the answer becomes true. Without the modifier the masked value is 0, no entry matches, level 0 yields 0x76, and the answer stays false. The plain Return key, code 36 on a common PC keyboard, is found through its first entry exactly as before.

I keep the comparison of the first entry and ask XKB only when it has found nothing. That way each true given today remains true, even when a modifier currently turns the key's symbol into something else. This is useful in its own right: somebody can hold Space, press a modifier afterwards and let it go again, and the key still belongs to whoever saw it go down. The new lookup can therefore only turn a false into a true.

GetMap is a larger reply than the others, and the usual answer when a button takes the focus is that nothing is held. So the lookup first checks the bitmap that is already at hand and returns at once if no bit is set. Only a call that finds some key down, without a match in the first entries, pays for the additional exchange. Both XKB requests are sent before either reply is awaited, so they share one round trip.

A server without XKB needs care. libxcb closes a connection on which a request for an absent extension is made, and this connection is Qt's own, so that would take the whole program down. The extension data is therefore checked before either request goes out. If XKB is absent, or if one of its replies is missing, the lookup reports no match and the result is what the first entries said. An empty optional still means what it does today, namely that a core reply is missing or the question does not apply.

Some bounds follow from the reply format. A key may have no groups at all, and it is then skipped before the wrap case can divide by zero. The type index is compared with the number of types received, and the symbol position with `nSyms`, so an inconsistent map leads to no match instead of a read outside the reply. The bit test for a key code is now needed in two places, so it becomes a small function, and its explanatory comment moves with it.

One limit is inherent. The modifiers are those in force when the question is asked, not those at the moment of the press. If the level modifier has already been released and the letter key is still down, the key no longer gives Return and is not reported as such. I find that consistent, since from then on its events carry the other symbol too. The comment above `tasteGedrueckt` should say that the answer refers to the present modifiers and group, and the one on the loop should say that its comparison covers the first entry alone.

A test should load a layout with Return on a modifier level, press the modifier and the letter key through the server's test input, and expect true for Qt::Key_Return. The same letter key without the modifier should give false, which is the case that rules out comparing all entries. A held ordinary Return and a keyboard with nothing held should keep their answers of true and false. A further case with a second layout group active, on a key that has only one group, would pin down the wrapping. I still have to check whether the test server's setup lets a test load its own layout.

@@ -7,7 +7,10 @@
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 #include <xcb/xcb.h>
 // xkb.h names a field `explicit`, a keyword in C++: it is renamed while the header is read.
 #if defined(__clang__)
@@ -64,6 +67,95 @@
     std::function<void()> m_verloren;
 };
 
+bool istUnten(const xcb_query_keymap_reply_t &tasten, int code)
+{
+    // One bit per key code: code 65 is bit 1 of byte 8.
+    return tasten.keys[code / 8] & (1 << (code % 8));
+}
+
+// The layout group `taste` uses while `gruppe` is in force on the keyboard. A key with fewer
+// groups says itself how the number is brought into its range; it must have at least one.
+int gruppeDerTaste(const xcb_xkb_key_sym_map_t &taste, int gruppe)
+{
+    const int gruppen = taste.groupInfo & 0x0f;
+    if (gruppe < gruppen)
+        return gruppe;
+    switch (taste.groupInfo & 0xc0) {
+    case 0x40: // clamp to the last group
+        return gruppen - 1;
+    case 0x80: { // redirect to a fixed group
+        const int ziel = (taste.groupInfo & 0x30) >> 4;
+        return ziel < gruppen ? ziel : 0;
+    }
+    default: // wrap around
+        return gruppe % gruppen;
+    }
+}
+
+// The level the modifiers pick in a key type; the first one where the type lists no match.
+int ebene(const xcb_xkb_key_type_t &art, int umschalter)
+{
+    const xcb_xkb_kt_map_entry_t *eintraege = xcb_xkb_key_type_map(&art);
+    for (int i = 0; i < art.nMapEntries; ++i)
+        if (eintraege[i].active && eintraege[i].mods_mask == (umschalter & art.mods_mask))
+            return eintraege[i].level;
+    return 0;
+}
+
+bool gibtZeichen(const xcb_xkb_get_map_reply_t &karte, const xcb_xkb_get_state_reply_t &zustand,
+    const xcb_query_keymap_reply_t &tasten, xcb_keysym_t zeichen)
+{
+    xcb_xkb_get_map_map_t teile = {};
+    xcb_xkb_get_map_map_unpack(xcb_xkb_get_map_map(&karte), karte.nTypes, karte.nKeySyms,
+        karte.nKeyActions, karte.totalActions, karte.totalKeyBehaviors, karte.virtualMods,
+        karte.totalKeyExplicit, karte.totalModMapKeys, karte.totalVModMapKeys, karte.present,
+        &teile);
+    // Types vary in length, so they can only be walked; the keys refer to them by index.
+    std::vector<const xcb_xkb_key_type_t *> arten;
+    for (auto a = xcb_xkb_get_map_map_types_rtrn_iterator(&karte, &teile); a.rem > 0;
+         xcb_xkb_key_type_next(&a))
+        arten.push_back(a.data);
+    int code = karte.firstKeySym;
+    for (auto t = xcb_xkb_get_map_map_syms_rtrn_iterator(&karte, &teile); t.rem > 0;
+         xcb_xkb_key_sym_map_next(&t), ++code) {
+        const xcb_xkb_key_sym_map_t &taste = *t.data;
+        if (!istUnten(tasten, code) || (taste.groupInfo & 0x0f) == 0)
+            continue;
+        const int gruppe = gruppeDerTaste(taste, zustand.group);
+        if (taste.kt_index[gruppe] >= arten.size())
+            continue;
+        const int stelle
+            = gruppe * taste.width + ebene(*arten[taste.kt_index[gruppe]], zustand.mods);
+        if (stelle < taste.nSyms && xcb_xkb_key_sym_map_syms(&taste)[stelle] == zeichen)
+            return true;
+    }
+    return false;
+}
+
+// Whether a key held down gives `zeichen` under the modifiers and the layout group in force now.
+// False also where XKB cannot say.
+bool gibtJetzt(xcb_connection_t *c, const xcb_query_keymap_reply_t &tasten, xcb_keysym_t zeichen)
+{
+    // Mostly no key is down, and the server need not be asked for its whole map.
+    if (std::all_of(std::begin(tasten.keys), std::end(tasten.keys),
+            [](uint8_t acht) { return acht == 0; }))
+        return false;
+    // A request for an extension the server lacks would make libxcb close Qt's connection.
+    const auto *xkb = xcb_get_extension_data(c, &xcb_xkb_id);
+    if (!xkb || !xkb->present)
+        return false;
+    const auto zustandFrage = xcb_xkb_get_state(c, XCB_XKB_ID_USE_CORE_KBD);
+    const auto karteFrage = xcb_xkb_get_map(c, XCB_XKB_ID_USE_CORE_KBD,
+        XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 0, 0);
+    auto *zustand = xcb_xkb_get_state_reply(c, zustandFrage, nullptr);
+    auto *karte = xcb_xkb_get_map_reply(c, karteFrage, nullptr);
+    const bool gibt = zustand && karte && gibtZeichen(*karte, *zustand, tasten, zeichen);
+    std::free(karte);
+    std::free(zustand);
+    return gibt;
+}
+
 } // namespace
 
 std::unique_ptr<Fensterwaechter> fensterBewachen(
@@ -87,7 +179,8 @@
 }
 
 // Asks the server for the current key state instead of relying on delivered events. Empty means
-// unknown: another platform, an unsupported key or a missing reply.
+// unknown: another platform, an unsupported key or a missing reply to the core requests. A key
+// counts by its first keysym, or by the one it gives under the present modifiers and group.
 std::optional<bool> tasteGedrueckt(int taste)
 {
     auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -117,19 +210,18 @@
     auto *tasten = xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr);
     std::optional<bool> unten;
     if (belegung && tasten) {
-        // With both replies present the answer is known, and stays false if no key carries the
-        // keysym.
+        // With both replies present the answer is known, and stays false if no key held down
+        // matches the keysym.
         unten = false;
         const xcb_keysym_t *z = xcb_get_keyboard_mapping_keysyms(belegung);
-        // The mapping holds keysyms_per_keycode entries per key; only the first is compared.
+        // The mapping holds keysyms_per_keycode entries per key; only the first is compared here.
         // Several keys may match, and one held down is enough.
         for (int i = 0; i < anzahl; ++i)
-            if (z[i * belegung->keysyms_per_keycode] == zeichen) {
-                const int code = erster + i;
-                // One bit per key code: code 65 is bit 1 of byte 8.
-                if (tasten->keys[code / 8] & (1 << (code % 8)))
-                    unten = true;
-            }
+            if (z[i * belegung->keysyms_per_keycode] == zeichen && istUnten(*tasten, erster + i))
+                unten = true;
+        // The other entries do not tell which of them is in force; XKB does.
+        if (!*unten)
+            unten = gibtJetzt(c, *tasten, zeichen);
     }
     std::free(belegung);
     std::free(tasten);
